Some steps of the starved-memory session can pass although a command that reported success did not do its work. An allocation may report success without a usable ID. When a step runs again after a refusal, the BLOB in the table and the variables read by GetData and the catalog call may still hold the first attempt's values. The fetched reals are not held against the inserted ones in the counting run. Each of these cases should fail where it happens, so that the sweep can be trusted. The session may grow by a few commands for this.

The sweep is only worth something if a command that reports success has really done its work. In a few places the steps take the result code on trust, or compare against something that an earlier attempt may already have put there. These places have one defect in common: work that was not done looks the same as work that was done.

The allocations in Open come first. Once the command has answered with success, the present lines store whatever is in id straight into conn_ or *statement. If ODBC_SQLAllocConnect answers SQL_SUCCESS but hands back 0, conn_ becomes 0, and the next thing to go wrong is ODBC_SQLConnect, so the failure names the wrong command. I want the step to stop at the allocation with a message of its own, because nothing after it can work with an ID of 0.

For statements, 0 is not the only bad value. There are three of them, insert_, update_ and select_, and they are meant to be separate. If the plug-in loses track of a slot after a refusal and hands out the ID 2 twice, two members silently name the same statement, and the damage appears much later as a strange binding or cursor error. So I compare the new ID with all three members. The member being filled cannot cause a false alarm, because it still holds 0 at that moment and 0 is refused anyway.

StoreBlob has the retry problem in the database itself. Its present comment says that repeating the UPDATE does no harm, which is true for the data but not for the check. Suppose the first attempt's UPDATE reaches row 2 and the refusal is reported afterwards. The second attempt could then answer SQL_SUCCESS without touching the row, and the row would still hold the right bytes. The present lines return true in that case, and nothing read later can tell the difference.

The remedy is to begin every attempt from a row without a BLOB. I reset the parameters of update_, set bl to NULL for row 2, and only then bind and run the real UPDATE. The parameters go first because a broken-off attempt may have left the BLOB parameter bound, while the clearing statement has no marker. For the clearing statement I also accept SQL_NO_DATA, since a driver may count no row when the value is NULL already, which is probably the normal state on a first attempt.

I read the outcome back through Plain(), the test's own connection, both after the clearing and after the UPDATE. The query asks for the id of every row whose bl is not NULL. It should give no row after the clearing and exactly the row "2" after the UPDATE. In the example above, where the second UPDATE does nothing, the present lines pass, whereas the new lines get an empty result where {{"2"}} is expected and fail in the right step.

I considered comparing the bytes over the plain connection as well. Drivers differ in how they present binary data as text, and the GetData step probably compares the content anyway. The presence of the value in the right row is what StoreBlob has to prove, and IS NOT NULL is portable. I also considered clearing the column over the plain connection, but a second writer on the same table could bring in locking questions that have nothing to do with memory. The plug-in can do the clearing itself, and its two extra commands are then swept like any others.

In the GetData step, the targets "g text" and "g blob" are not reset by the step itself. If the first attempt reads the text and is then refused in the BLOB read, "g text" already holds "deux". When the second attempt's text read reports success and writes nothing, the variable still shows "deux", so a comparison with that value is satisfied. With the new lines the variable is an empty text at the start of each attempt, so the same fault leaves an empty text and is caught. The BLOB target goes back to question marks of the same length as kBlob, because the size of that variable matters for how the data arrives.

The catalog step has the same weakness with "g name", which could keep "id" from an attempt that broke off after its read. It gets a fresh empty text in the same way. I set these variables at the top of the steps rather than in Unit, because Unit knows nothing about which variables a step uses. I also set them through SetVar, which makes no request of the plug-in, so the numbering of the refusals should not depend on it.

The last gap is in the counting run of FetchAll. The comment there says that the reference is held against the inserted values, since a wrong first fetch would otherwise become the measure for all later runs. The present checks look for the ids, the texts, the dates and the booleans, but not for the reals. If 1.5 came back as 15 in every run, all of them would agree with each other and the sweep would pass.

The new check looks for 1.5, -2.25 and 1e10 in order, which in the usual locale means the text "1.500000;-2.250000;10000000000.000000;". I build the expected text with std::to_string instead of writing it out. The fetched text is probably made with the same function, so a driver that changes the process's locale cannot cause a false mismatch over the decimal separator. The values are large enough in their differences for six decimals to be sufficient.

What remains is the cost. Each session now runs one more ODBC_SQLFreeStmt and one more ODBC_SQLExecDirect through the plug-in, so the number of requests in one session probably rises a little, and the sweep with it. No count is fixed in the lines I touch, and the sweep probably takes its count from the unarmed run. The existing test that calls Sweep covers all of this without a change, and the behaviour to pin down is that it still passes for each driver with the stricter checks in place.

@@ -177,6 +177,11 @@
           return result;
         }))
       return false;
+    // With 0 stored, the failure would only show in the next command, which is not to blame.
+    if (id == 0) {
+      ADD_FAILURE() << "ODBC_SQLAllocConnect reported success without an ID";
+      return false;
+    }
     conn_ = id;
   }
   if (!connected_) {
@@ -197,6 +202,13 @@
           return result;
         }))
       return false;
+    // Two members naming one statement would only show steps later, as a binding or a cursor that
+    // is not theirs. The members not allocated yet are 0, which is no ID either.
+    if (id == 0 || id == insert_ || id == update_ || id == select_) {
+      ADD_FAILURE() << "ODBC_SQLAllocStmt reported success with the ID " << id
+                    << (id == 0 ? ", which names no statement" : ", which an earlier statement has");
+      return false;
+    }
     *statement = id;
   }
   return true;
@@ -256,12 +268,26 @@
 bool StarvedScenario::StoreBlob() {
   const std::initializer_list<int32_t> ok = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO};
   // Uses update_ because insert_ still has a parameter set size of 3, while this is a single value
-  // for row 2. Repeating the UPDATE does no harm.
-  return Command("ODBC_SQLBindParameter BLOB", ok, [&] {
-           return BindParam(update_, 1, 0, SQL_LONGVARBINARY, Ptr("blob"), nullptr, static_cast<int32_t>(kBlob.size()));
-         }) &&
-         Command("ODBC_SQLExecDirect UPDATE", ok,
-                 [&] { return ExecDirect(update_, "UPDATE zs SET bl = ? WHERE id = 2"); });
+  // for row 2. An attempt whose UPDATE went through before the refusal was reported leaves the
+  // BLOB in the row, where it would vouch for a second UPDATE that did nothing. So every attempt
+  // starts from a row without one; the parameter goes first, as the clearing has no marker for
+  // it. SQL_NO_DATA is for a driver that counts no row when the value was NULL already.
+  if (!Command("ODBC_SQLFreeStmt SQL_RESET_PARAMS", ok, [&] { return FreeStmt(update_, SQL_RESET_PARAMS); }) ||
+      !Command("ODBC_SQLExecDirect UPDATE to NULL", {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO, SQL_NO_DATA},
+               [&] { return ExecDirect(update_, "UPDATE zs SET bl = NULL WHERE id = 2"); }))
+    return false;
+  // Read over the test's own connection. Only the presence of a value is asked for, as drivers
+  // differ in how they show bytes as text.
+  const std::string rowsWithBlob = "SELECT id FROM zs WHERE bl IS NOT NULL";
+  EXPECT_EQ(Plain().Query(rowsWithBlob), (PlainOdbc::Rows{})) << "the clearing of the BLOB reported success";
+  if (!Command("ODBC_SQLBindParameter BLOB", ok, [&] {
+        return BindParam(update_, 1, 0, SQL_LONGVARBINARY, Ptr("blob"), nullptr, static_cast<int32_t>(kBlob.size()));
+      }) ||
+      !Command("ODBC_SQLExecDirect UPDATE", ok,
+               [&] { return ExecDirect(update_, "UPDATE zs SET bl = ? WHERE id = 2"); }))
+    return false;
+  EXPECT_EQ(Plain().Query(rowsWithBlob), (PlainOdbc::Rows{{"2"}})) << "the update reported success";
+  return true;
 }
 
 bool StarvedScenario::FetchAll() {
@@ -319,6 +345,10 @@
     // The reference is itself held against the inserted values; otherwise a wrong first fetch
     // would become the measure for all later runs.
     EXPECT_NE(fetched.find("1;2;3;"), std::string::npos) << fetched;
+    // Made with std::to_string, as Fetched makes its own, so that both use the same decimal sign.
+    EXPECT_NE(fetched.find(std::to_string(1.5) + ";" + std::to_string(-2.25) + ";" + std::to_string(1e10) + ";"),
+              std::string::npos)
+        << fetched;
     EXPECT_NE(fetched.find("un;deux;trois;"), std::string::npos) << fetched;
     EXPECT_NE(fetched.find("29/2/2024;1/1/2000;31/12/1999;"), std::string::npos) << fetched;
     EXPECT_NE(fetched.find("t;f;t;"), std::string::npos) << fetched;
@@ -335,6 +365,12 @@
 bool StarvedScenario::GetDataOfTextAndBlob() {
   const std::initializer_list<int32_t> ok = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO};
   int32_t length = 0;
+  // Fresh targets on every attempt: one broken off at the BLOB has already read the text, and its
+  // value would pass for that of a second read that wrote nothing. The BLOB keeps its size, which
+  // decides how much of it is read.
+  auto& handles = Host().Handles();
+  SetVar("g text", host::TextValue(handles, ""));
+  SetVar("g blob", host::BlobValue(handles, std::string(kBlob.size(), '?')));
   // The BLOB parameter of StoreBlob is still bound to update_, and the SELECT has no marker for
   // it. Closing first also clears the cursor of an attempt that was broken off.
   if (!Command("ODBC_SQLFreeStmt SQL_CLOSE", ok, [&] { return FreeStmt(update_, SQL_CLOSE); }) ||
@@ -358,6 +394,9 @@
 bool StarvedScenario::Catalog() {
   const std::initializer_list<int32_t> ok = {SQL_SUCCESS, SQL_SUCCESS_WITH_INFO};
   int32_t length = 0;
+  // A fresh target on every attempt, so that a name read by one that was broken off cannot stand
+  // in for a name that was never written.
+  SetVar("g name", host::TextValue(Host().Handles(), ""));
   // FetchAll left select_ with five bound columns and blocks of two rows. GetData below needs an
   // unbound column and, with many drivers, a block of one row.
   if (!Command("ODBC_SQLFreeStmt SQL_CLOSE", ok, [&] { return FreeStmt(select_, SQL_CLOSE); }) ||
